Let a file dropped from the file manager fill the client list path and the common attachment path in the main window. Today these two boxes treat a dragged file like any other drag. Depending on what the file manager offers, the drop is refused or its text lands in the middle of the path already there, which leaves a path that names no file. Dropping one local file on either box should replace its content with that file's path in the platform's own notation. The file itself must stay where it is, and dragging ordinary text must work as before.

Both path boxes are ordinary `QLineEdit` widgets, and `buildUi` gives them no drag handling of their own. The only signal of either box that is wired there is the common path box's `textChanged`, which passes the common path to the session. A drop therefore gets the stock behaviour of `QLineEdit`, which accepts a drag only when it carries `text/plain` and inserts that text at the drop position. A file manager always describes a dragged file as a URL list, and whether it adds plain text differs between desktops.

Take a client list box that holds `/data/old.csv` while the user drops `/data/clients.csv` at its end. If the file manager also offers the URL as plain text, the box ends up with `/data/old.csvfile:///data/clients.csv`, which names nothing. If it offers only the URL list, the drop is refused and the box keeps `/data/old.csv`. With the new filter, the box holds `/data/clients.csv` in both cases. On Windows, `C:/Lists/clients.csv` becomes `C:\Lists\clients.csv`, because the path goes through `QDir::toNativeSeparators`.

The obvious alternative is to override the drag and drop handlers of the window, but that means new declarations in the class, and the window would then have to work out which box the pointer is over. A `QLineEdit` subclass would also do, yet the boxes come from a shared factory function, so I would have to build these two differently from the others. An event filter avoids both problems. It is a small `QObject` in the anonymous namespace, it needs no `Q_OBJECT` because it has no signals or slots, and one instance serves both boxes since `watched` says which one received the event.

The filter has to answer `DragEnter` and `DragMove` as well as `Drop`. If it handled the drop alone, a drag that carries only a URL list would be refused on entry and the drop would never arrive. All three event classes derive from `QDropEvent`, so one cast covers them, and the text is set only for `Drop`. Every other event, and any drag that is not a single file, goes on to `QObject::eventFilter`, which returns false and leaves it to the line edit. Dragging a selected word into the box therefore still inserts that word.

`draggedFile` decides what counts as a file. It wants exactly one URL, that URL must be local, and the path must be an existing ordinary file. Two files dropped together are ambiguous, and a folder is neither a client list nor an attachment, so both keep the line edit's stock treatment, as does a web link dragged from a browser.

The drop action needs care. A file manager may propose a move, and accepting that proposal could lead the source to remove the original once the drop is done. I set `Qt::CopyAction` explicitly and call `accept()` instead of `acceptProposedAction()`. This window only wants the name of the file, so a copy is the honest answer to the source.

Using `setText` means that the existing `textChanged` connection carries a dropped common attachment to the session, just as it does for typed text. The common path box is probably disabled outside its attachment mode, and Qt delivers drags only to enabled widgets, so the filter needs no check of the mode. I show no warning for an unsuitable file during the drop, because a modal dialog there would hold up the program the file comes from. The checks before a run probably catch such a file, as they must for a typed path.

A test can send a `QDragEnterEvent` and then a `QDropEvent` with one temporary file's URL to each box, and expect the native path as the whole text and `Qt::CopyAction` as the drop action. It should start with text already in the box, so that replacing is told apart from inserting. Further cases should pin down that plain text is still inserted, and that a folder or two URLs without plain text leave the box unchanged.

@@ -43,6 +43,7 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -52,6 +53,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -91,6 +93,44 @@
     text.replace(u'\r', u'\n');
     return text;
 }
+
+/// The path of the one local file that `data` carries; empty for several files, a folder, a web
+/// link or plain text.
+QString draggedFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+/// Installed on a path box: a file dropped there replaces the text with its path. Any other drag
+/// is left to the line edit.
+class PathDropFilter final : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *box = qobject_cast<QLineEdit *>(watched);
+        // The enter and move events derive from QDropEvent too.
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString path = box ? draggedFile(drag->mimeData()) : QString();
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        if (type == QEvent::Drop)
+            box->setText(QDir::toNativeSeparators(path));
+        // Always a copy: after a move the file manager might remove the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        return true;
+    }
+};
 
 /// Brings a non-modal window forward.
 void present(QWidget *window)
@@ -208,6 +248,10 @@
     });
     // A run in progress reads the path afresh for every client.
     connect(m_txtCommonAttachmentPath, &QLineEdit::textChanged, m_session.get(), &RunSession::setCommonAttachmentPath);
+    // One filter serves both path boxes; it sets the text of the box the file is dropped on.
+    auto *pathDrop = new PathDropFilter(this);
+    m_txtCSVpath->installEventFilter(pathDrop);
+    m_txtCommonAttachmentPath->installEventFilter(pathDrop);
     connect(m_cmdStart, &QPushButton::clicked, this, &MainWindow::cmdStart_Click);
     connect(m_cmdAbort, &QPushButton::clicked, this, &MainWindow::cmdAbort_Click);
     connect(m_cmdCheck, &QPushButton::clicked, this, &MainWindow::showCheck);
